Some checks for draws that must do nothing, or must cover everything, can pass when the draw is wrong. A 32-bit source might leave only black on a black destination, a 32-bit destination is not looked at after the call, and the huge covering draw is judged on a surface that earlier draws have used. These cases should fail when the behaviour breaks.

The 32-bit surface `wide` is created at 10 x 10 and used as a source without any colour being set. The following check only asks whether `dst` still has pixels that are all `kBlack`. If a fresh buffer holds zeros, which I think is likely, a wrongly accepted 32-bit source would paint black on black, and `ChangedPixels(*dst, kBlack)` would still be empty. Clearing `wide` to white first closes this: the fill is opaque, so a stray draw from it should leave non-black pixels and fail the check.

The same surface then serves as the destination, and the present comment says that the call only has to return. The rotated blitters are documented to draw nothing unless both surfaces are 16-bit, so the test can demand more than a return. I clear `wide` to black, copy its 10 * 10 * 4 bytes, draw, and compare the bytes again. A white source written over opaque black would change some of them. I compare raw bytes because `PixelAt` and `ChangedPixels` read 16-bit words and would look at only part of a 32-bit buffer.

The covering draw has a different problem. The nested loop above it also draws into `dst`, and the final count is taken on that same `dst`. Suppose the loop has already painted all 256 pixels: the count is 256, which is above 200, even if the last `DrawRotated` does nothing. With a new black 16 x 16 surface, a draw that does nothing gives a count of 0 and fails, while a covering draw gives 256.

Giving that draw a new destination but the same source would make the result depend on which pixels the fixed seed happens to put near the image's centre. The scale `1 << 24` is 256 times unit scale, so a 16 x 16 destination spans about a sixteenth of one source pixel in each direction. The filter therefore mixes only a few neighbouring source pixels, and low alphas there could leave black. A plain white 33 x 20 source with alpha 255 removes that dependence. An alternative is to clear `dst` to black after the loop, but a separate surface keeps the loop's draws, which have no expected image, clearly apart from the one that has. I keep the limit of 200, because the fault lies in what is counted and not in the limit.

These are test changes, and the drawing code should already satisfy them, given its documented contract. What they pin down is that a 32-bit source leaves no trace on a black destination, that a 32-bit destination keeps its bytes, and that one huge draw paints the destination without help from earlier ones. The loop itself stays as it is, since its purpose is to keep extreme arguments within the buffers.

@@ -278,10 +278,19 @@
   tables.DrawRotated(src.get(), &empty, kCentre, kCentre, 0, kUnitScale);
   Surface wide(nullptr, kPixelFormat32, 32);
   ASSERT_TRUE(wide.Create(10, 10));
+  // Opaque white, since a draw from a buffer that happens to be black would not show on the black
+  // destination.
+  wide.Clear(255, 255, 255);
   tables.DrawRotated(&wide, dst.get(), kCentre, kCentre, 0, kUnitScale);
   EXPECT_TRUE(ChangedPixels(*dst, kBlack).empty());
-  // Here the 32-bit surface is the destination; the call only has to return.
+  // Here the 32-bit surface is the destination. Its bytes are compared, as the pixel helpers read
+  // 16-bit words.
+  wide.Clear(0, 0, 0);
+  const auto* bytes = static_cast<const uint8_t*>(wide.Pixels());
+  const int byteCount = 10 * 10 * 4;
+  const std::vector<uint8_t> before(bytes, bytes + byteCount);
   tables.DrawRotated(src.get(), &wide, kCentre, kCentre, 0, kUnitScale);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + byteCount), before);
 }
 
 TEST(NothingToDraw, FarPointsAndHugeScalesStayInBounds) {
@@ -299,10 +308,14 @@
       tables.DrawRotatedPivot(src.get(), dst.get(), x, x, 999, INT_MAX, INT_MIN, scale);
     }
   }
-  // A huge image covering the destination paints all of it.
-  tables.DrawRotated(src.get(), dst.get(), 8 * 256, 8 * 256, 3000, 1 << 24);
-  // The destination has 16 * 16 = 256 pixels, and the last draw is centred on it.
-  EXPECT_TRUE(ChangedPixels(*dst, kBlack).size() > 200);
+  // A huge image covering the destination paints all of it. The draws above may have painted dst
+  // already, so this one gets a destination of its own. At this scale only a few source pixels
+  // are visible, and random alphas there could leave black, so the source is plain white.
+  auto white = MakeSurface(33, 20, kWhite, 255);
+  auto covered = MakeSurface(16, 16, kBlack, -1);
+  tables.DrawRotated(white.get(), covered.get(), 8 * 256, 8 * 256, 3000, 1 << 24);
+  // The destination has 16 * 16 = 256 pixels, and the draw is centred on it.
+  EXPECT_TRUE(ChangedPixels(*covered, kBlack).size() > 200);
 }
 
 TEST(NothingToDraw, OnePixelSourcesDraw) {
